Several rules of the profile format are written out twice in this file. The hex and octal escapes of a byte array value each gather their digits in a loop of their own. The comparison that orders names scans the number in each of its two names with separate copies of the same loops. The marked spelling of a group named "General" is put together once for reading and once for writing. Copies like these can drift apart unnoticed. State each of these rules in one place, with every value read, every line written and the order of names unchanged.

The duplication that matters here is in rules, not just in lines. Three small decisions about the file format are each spelled out twice: how an escape's digits become a byte, what counts as the number inside a name, and how a group that is itself called "General" is written in a section line. If one copy changes and the other does not, the code still compiles, and the damage is a value or a section that reads back slightly differently.

The first pair is in `UnescapeBytes`. The `'x'` case starts from zero and takes characters for as long as `HexValue` accepts them, multiplying by 16 and keeping the low eight bits. The octal branch under `default` does the same with base 8, but it starts from the digit already held in `e` and tests the range with explicit comparisons. The comment explaining why a long run is masked as it goes stands only over the hex loop, although the octal loop depends on the same reasoning.

I put that loop into a helper, `TakeByte`, which takes the text, the position by reference and the base. It looks at the character after `i`, stops when `HexValue` gives a negative number or one not below the base, and leaves `i` on the last digit taken. That suits the enclosing `for` loop, whose own `++i` then moves on to the next character. The comment about long runs moves to the helper, where it covers both bases.

The two escapes enter the helper from different positions. For hex, `i` is on the letter x and the digits follow it, so the call works as it stands. For octal, `i` is already on the first digit, so I step back by one before the call. The alternative is an extra parameter for the first digit's value, but then the helper has two ways to begin, which is the very difference I want to remove. Octal digits also become case labels of the `switch`, so `default` only handles characters that stand for themselves.

Take the escape `\x41f`. The present hex loop goes from 4 to 0x41, and then to 0x41F masked to 0x1F, so the byte is 0x1F. `TakeByte` with base 16 goes through the same steps. For `\101` the present octal branch starts at 1, moves to 8 and then to 65, the letter A. The new path steps back, reads the same three digits from zero, and also reaches 65.

The edges hold as well. An `\x` with no hex digit after it gives a zero byte today, because the loop never runs, and the helper returns zero for the same reason. In `\18` the 8 is no octal digit, so the byte is 1 and the 8 follows as an ordinary character. In `\8` the character matches no case label and falls to `default`, which appends it as it is, just as the present `else` does.

The second pair is in `WrittenBefore`. When both names have a digit at the current position, the code finds the end of each run with two loops, then skips leading zeros with two more, and keeps four extra indices, `ei`, `ej`, `si` and `sj`, to do it. The comparison itself is only a length check followed by a digit-by-digit compare, but it is hard to see behind that bookkeeping, and a slip between an i-variable and a j-variable would be easy to miss.

`TakeNumber` does this for one name: it moves the position past the run and returns a `QStringView` of the run without its leading zeros. The view points into the caller's string, which outlives the comparison, so nothing is copied. I considered converting the runs to integers, which would be shorter still, but a long run of digits would overflow, whereas comparing length first and digits second has no such limit. The helper moves `i` and `j` before the comparison instead of after it, which is harmless because a difference returns at once and equality wants them moved anyway.

With "RI2" and "RI10", the runs are "2" and "10" in both forms; their lengths are 1 and 2, so "RI2" comes first. With "RI007" and "RI7", both runs reduce to "7", the comparison finds no difference, and the loop continues behind the digits. The order of such a pair is then probably settled by a tie-break after the loop, which I leave alone. A run made only of zeros keeps its last one, because the skipping stops one character before the end of the run, as it does today.

The third pair is the spelling "%General". `SectionOf` builds it from `QLatin1Char('%')` and `kRootSection` to recognise the line, and `WriteFile` builds it again to write the line. These two must agree, or a group of that name would come back as the keys outside any group, or under another name. A constant next to `kRootSection` makes the agreement explicit. Its text is the same as the concatenation, so section lines already in saved files are still recognised and are written again unchanged.

I stop short of restructuring how `WriteFile` gathers and sorts its sections. An ordered container keyed with `WrittenBefore` looks tempting, but it would use that comparison to find sections as well as to sort them, which asks more of it than a sort does. That is a different question from repeated rules, and it deserves its own consideration. The signatures of the existing functions stay as they are too, so the plug-ins that call `OpenPrivateProfile` have nothing to adapt.

Since behaviour is meant to stay put, a test should pin down results, not helpers. Useful cases are a byte array value containing `\x41f`, `\101`, `\18` and an `\x` with no digits, each compared with its exact bytes. For the order, a saved file with keys "RI10", "RI2" and "RI1" should list them as 1, 2, 10, and a pair differing only in leading zeros should keep a fixed order. A group named "General" beside a key outside any group should survive a save and a reopen as two distinct entries.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kRootSection = QStringLiteral("General");   // where Qt kept keys outside a group
+const QString kEscapedRootSection = QStringLiteral("%General");   // a group of that very name
 const QString kByteArrayOpen = QStringLiteral("@ByteArray(");
 
 int HexValue(QChar c)
@@ -92,6 +93,22 @@
     return out;
 }
 
+// The byte an escape's digits say, in base 16 or 8: 'i' stands before the first digit and is left
+// on the last. However many digits follow, the byte is what their last ones say (a longer run
+// would overflow any number it were gathered in).
+char TakeByte(const QString& text, qsizetype& i, int base)
+{
+    unsigned value = 0;
+    while (i + 1 < text.size()) {
+        const int digit = HexValue(text[i + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = (value * unsigned(base) + unsigned(digit)) & 0xFFu;
+        ++i;
+    }
+    return char(value);
+}
+
 // The body of a "@ByteArray(...)" written by Qt: C escapes, "\x" and octal greedy.
 QByteArray UnescapeBytes(const QString& text)
 {
@@ -111,24 +128,12 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
-        case 'x': {
-            // However many digits follow, the byte is what their last ones say (a longer run
-            // would overflow any number it were gathered in).
-            unsigned value = 0;
-            while (i + 1 < text.size() && HexValue(text[i + 1]) >= 0)
-                value = (value * 16 + unsigned(HexValue(text[++i]))) & 0xFFu;
-            out += char(value);
+        case 'x': out += TakeByte(text, i, 16); break;
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+            --i;   // 'e' is the first of the digits
+            out += TakeByte(text, i, 8);
             break;
-        }
-        default:
-            if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
-                unsigned value = e.unicode() - '0';
-                while (i + 1 < text.size() && text[i + 1] >= QLatin1Char('0') && text[i + 1] <= QLatin1Char('7'))
-                    value = (value * 8 + unsigned(text[++i].unicode() - '0')) & 0xFFu;
-                out += char(value);
-            } else {
-                out += char(e.unicode());   // '"', '\'', '?', '\\'
-            }
+        default: out += char(e.unicode());   // '"', '\'', '?', '\\'
         }
     }
     return out;
@@ -193,7 +198,7 @@
 QString SectionOf(const QString& written, bool* root)
 {
     *root = written == kRootSection;
-    if (written == QLatin1Char('%') + kRootSection)
+    if (written == kEscapedRootSection)
         return kRootSection;
     return UnescapeName(written);
 }
@@ -235,6 +240,18 @@
     return true;
 }
 
+// The run of digits at 'i' without its leading zeros (of zeros alone, the last one stays); 'i' is
+// left behind the run.
+QStringView TakeNumber(const QString& text, qsizetype& i)
+{
+    qsizetype first = i;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    while (first + 1 < i && text[first] == QLatin1Char('0'))
+        ++first;
+    return QStringView(text).mid(first, i - first);
+}
+
 // The order in which a module writing its keys one by one leaves them: a number within a name
 // counts as the number it is ("RI2" before "RI10"), and letters compare without regard to case,
 // as the file's names do ("RetracementItems" before "RI0"). The settings hand the writer their
@@ -244,24 +261,13 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
             // Leading zeros aside, the longer run is the larger number; else digit by digit.
-            qsizetype si = i, sj = j;
-            while (si + 1 < ei && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0'))
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            const int digits = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
+            const QStringView na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            const int digits = na.compare(nb);
             if (digits != 0)
                 return digits < 0;
-            i = ei;
-            j = ej;
             continue;
         }
         const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
@@ -284,7 +290,7 @@
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         const QString group = it.key().left(slash);
         const QString section = slash < 0 ? kRootSection
-                                : group == kRootSection ? QLatin1Char('%') + kRootSection
+                                : group == kRootSection ? kEscapedRootSection
                                                         : EscapeName(group);
         qsizetype at = sections.indexOf(section);
         if (at < 0) {
